Two of the shading tests promise a full sky but accept a partial one. The test that expects only blocked rays from a traced window is satisfied by a single blocked ray, so a trace that stops after its first line still passes. The south window's patch table checks each patch separately, so a ring that repeats one azimuth step and skips another passes too. The blocked rays should make up whole sky patches over the window's cells, in a number the window can face, and each ring of the table should hold its steps without repeats.

The weakness is the same in both tests: a statement about the whole sky is checked by something much weaker. In the case where the traced rays are all blocked, the test calls CountTraceLines, expects free to be 0 and then expects blocked to be greater than 0. The second expectation only says that something was drawn. A regression that draws one ray and leaves the loop, or draws the rays of one cell only, goes through unnoticed.

The patch table has a similar gap. The test asserts that there are 6 times 11 patches, takes the ring from i / 11, and checks that the altitude fits that ring, that psi is a multiple of 15 degrees and that psi lies in front of the window. All of these are properties of one patch alone. Nothing compares two patches of a ring, so 11 patches with a duplicate among them look as good as 11 different ones.

Take a first ring that holds psi 0 twice and lacks psi 15. The size is still 66, both copies have altitude 7.5 degrees, and 0 is a multiple of 15 below 89, so the present checks raise no complaint. If I count how often each ring and step occurs, the second copy brings the count for ring 0, step 0 to 2 and the test fails. No separate check for missing steps is needed. Only 11 multiples of 15 degrees satisfy the existing range condition within one turn, so 11 patches without a repeat must be all of them.

The count is indexed by step, so the step has to be a valid index first. The existing condition psi < 89.0 would let a negative angle through, and psi > 271.0 has no upper end. I therefore assert that the step is at least 0 and below 24 before using it. That is consistent with the comment beside the size assertion, which gives psi as 0..75 and 285..345 degrees.

For the blocked rays I need a number to hold them to, and the traced run that writes a log already has one: its patch count must lie between 66 and 78. The lower bound is the patches with weight. The upper bound adds the directions in the window's own plane, which rounding may put on either side. Both cases trace the same south window, probably with the same division of the sky, so the same bounds should apply. I move them, with their explanation, into one helper that both cases use, rather than writing the two numbers a second time.

A trace draws one line per cell and patch, so the blocked count must be divisible by the number of cells, and the quotient must be a patch count within those bounds. With 6 cells, for example, a single blocked ray leaves remainder 1 and a quotient of 0, so both the divisibility check and the lower bound fail, where today the test passes. With 396 rays the quotient is 66 and the remainder 0, which is accepted. An empty cell list would make the division meaningless, so the helper asserts that there is at least one cell.

I considered demanding an exact number. For that I would have to know on which side of the window's plane the borderline directions fall, and that depends on the rounding of the window's normal. Fixing 66 or 78 could fail on a correct program. The range still leaves a margin: if all 78 patches are in front, a trace that misses a few whole patches can stay inside it. I accept that, because the remainder check catches a trace that breaks off in the middle of a patch, and the lower bound catches any larger loss.

No check gets weaker. The expectation that blocked is greater than 0 stays, and the bounds on the logged patches keep their values and only move. Because the shared helper is now reached from two cases, a failure needs to say which quantity was wrong, so it takes a short description that it prints with the message. Only test code is concerned, and the standard headers already included are enough for it.

@@ -93,6 +93,22 @@
     (e->colorIndex() == 1 ? blocked : free) += e->colorIndex() == 1 || e->colorIndex() == 2 ? 1 : 0;
     e->close();
   }
+}
+
+// Expects a number of sky patches that the south window can have in front of it with 6 rings of 24
+// steps: 66 with weight, and those lying in the window's plane on whichever side rounding puts them
+// (6 rings of 13 directions at most).
+void ExpectSouthSkyPatches(size_t patches, const char* what) {
+  EXPECT_GE(patches, 6u * 11u) << what;
+  EXPECT_LE(patches, 6u * 13u) << what;
+}
+
+// Expects the traced lines of the south window to be one per cell and sky patch.
+void ExpectSouthSkyTrace(int lines, size_t cells) {
+  ASSERT_GT(cells, 0u);
+  const size_t rays = static_cast<size_t>(lines);
+  EXPECT_EQ(rays % cells, 0u) << rays << " rays from " << cells << " cells";
+  ExpectSouthSkyPatches(rays / cells, "traced rays per cell");
 }
 
 TEST(RunLog, text_files_are_emptied_or_appended_and_old_logs_move_aside_under_their_time) {
@@ -146,6 +162,9 @@
     }
   }
   ASSERT_EQ(patches.size(), 6u * 11u);  // psi 0..75 and 285..345 degrees in every ring
+  // How often each step of each ring occurs: 11 patches a ring without a repeat are all its steps in
+  // front of the window.
+  std::vector<int> taken(6 * 24, 0);
   for (size_t i = 0; i < patches.size(); ++i) {
     const auto& p = patches[i];
     const int ring = static_cast<int>(i / 11);
@@ -153,6 +172,11 @@
     const double psi = p.psi / kDeg;
     const double step = std::round(psi / 15.0);
     EXPECT_NEAR(psi, step * 15.0, 1e-9);
+    ASSERT_GE(step, 0.0) << psi;
+    ASSERT_LT(step, 24.0) << psi;
+    int& count = taken[ring * 24 + static_cast<int>(step)];
+    ++count;
+    EXPECT_EQ(count, 1) << "ring " << ring << " psi " << psi;
     EXPECT_TRUE(psi < 89.0 || psi > 271.0) << psi;
     EXPECT_GT(p.weight, 0.0);
     // Closed form: the patch's direction and its weight cos(theta) cos(alpha) for n = -y.
@@ -342,6 +366,8 @@
   CountTraceLines(db, blocked, free);
   EXPECT_EQ(free, 0);
   EXPECT_GT(blocked, 0);
+  // Not just some of them: one line for each cell and sky patch.
+  ExpectSouthSkyTrace(blocked, m_win->GetGrids()->GetCells().size());
 }
 
 TEST_F(ProtocolRuns, irradiation_records_split_a_year_by_season_and_add_up_over_runs) {
@@ -397,11 +423,9 @@
   EXPECT_NE(text.find("\t窗仰角:90\n窗面积:1.5\n\n1. 散射遮阳系数计算:\n仰角:7.5\t方位角:0\t与法向的夹角:7.5\t系数:"),
             std::string::npos)
       << text.substr(0, 400);
-  // The sky patches in front of the window: 66 with weight, and those lying in the window's plane on
-  // whichever side rounding puts them (6 rings of 13 directions at most).
+  // One line of the first section for each sky patch in front of the window.
   const size_t patches = CountOf(text.substr(0, text.find("\n\n2. ")), "\n仰角:");
-  EXPECT_GE(patches, 66u);
-  EXPECT_LE(patches, 78u);
+  ExpectSouthSkyPatches(patches, "sky patches in the log");
   const size_t sec2 = text.find("\n\n2. 直射遮阳系数计算:"), sec3 = text.find("\n\n3. 遮阳系数计算:");
   ASSERT_NE(sec2, std::string::npos);
   ASSERT_NE(sec3, std::string::npos);
